The besieged towns' works are all laid in the same stonework: blocks of one size in even courses, whatever the town type, so only the palette tells a marble wall from a marsh one. The eight town types should each be recognisable by how their walls, gatehouse, towers, parapets, rubble and moat banks are built, in a material that suits the town. The first type keeps its present look. The patterns should run on across the joins between pieces, and the outlines, openings and places of the pictures must stay as they are, because the battle fits them together.

StoneAt is the one function that turns a position and a light value into a stone pixel, and it fixes the pattern with two local constants, a course of 7 rows and a block of 13 columns. It has no idea which town type it draws for. Its only other input is a seed, which changes the tone of a block and the grain of a pixel but never where the joints lie. Two town types therefore get identical masonry in different colours.

That sits badly with the look table, whose last row speaks of marsh stone and swamp water. The table intends a material, but only its colour reaches the picture. The weakness is the missing link between the town type and the pattern, not the palette, so I leave the palette code alone.

I describe the building method in a second table, MASONRY, with one row per town type. A row holds the bond, the size of a stone, the strength of joints, tone and grain, and a marking such as moss or veins. Putting these fields into TownLook is possible, but that struct holds only colours, and mixing nine more values into its rows makes both harder to tune.

Three bonds cover the range. COURSES is today's pattern with its sizes made variable, RUBBLE gives stones of irregular shape, and TIMBER_FRAME gives clay panels between beams, posts and braces. Within a bond, the sizes and the marking do the rest: the marble type gets slabs of 14 by 27 pixels with veins, while the fourth type gets broken rock whose joints glow in places.

The first row has to reproduce the present look exactly, so I keep the arithmetic as it stands. The course is 7, the block 13, the joint 0.22, the tone 0.12 and the grain 0.05. The present shift of 6 columns in odd rows becomes block / 2, which is 6 for a block of 13. With no marking and a relief of 0, the value passed to Shade is the same as before, including the clamp to 0.02 and 0.98.

Take the back wall pixel at x = 612, y = 68, where the light is 0.496. Today x + 1000 is 1612, which is a multiple of 13, and the row number 152 is even, so the pixel is a joint for every town type. Its shade falls by 0.22 and the palette index lands between 25 and 33 in the STONE ramp.

With the new table the first type still has a joint there. The third type has 1612 % 27 = 19 and 1068 % 14 = 4, so the pixel lies inside a slab. The seventh type has 1068 % 26 = 2, which is within the 4 rows of a beam, so it returns a WOOD index between 74 and 77.

The pattern has to continue from one piece to the next. Callers pass different seeds, for instance seed + 12 for the arch and seed + 40 for the back wall, and that is harmless today because joints ignore the seed. If the rubble stones took their middles from that seed, they would be cut off wherever two pieces join. I therefore derive the layout, and also moss, veins, embers and clay patches, from a fixed LAYOUT_SEED and the screen position. Only tone and grain keep the caller's seed.

For rubble I choose the nearest of jittered stone middles, one per cell, and call a pixel a joint when the second nearest is almost as close. The middles stay between 0.2 and 0.8 of their cell, so looking at the nine surrounding cells is enough to find the nearest one. This costs more per pixel than a division, but it runs only when the pictures are generated.

The markings reuse ramps that each town's palette already has. Moss on the second and fifth types takes the ROOF ramp, weed on the eighth takes WATER, and the embers of the fourth also take WATER, which should be lava there. No palette entry is added or moved, so the existing shading of water, roofs and planks is unaffected.

To get the masonry to the drawing functions I let Piece carry a reference to its row, set in MakePiece, which already knows the town. The alternative is another parameter on DrawWall, DrawTowerBody and DrawParapet and on all their calls. Since each of them receives the piece anyway, the reference keeps their signatures unchanged. The table is constexpr at namespace scope, so the reference cannot outlive it.

The outlines must not move, because SiegeRunTest takes its pictures from DrawSiegeWorks and the battle lays the pieces over each other. StoneAt decides only which index an already chosen pixel gets. All its paths go through Shade with STONE, WOOD, ROOF or WATER, whose first entries are 16 or higher, so it can return neither the clear index 0 nor the deep shadow index 1. Merlon gaps, the open passage and the bites in a damaged wall are decided outside it.

A few details need care. Tower bodies pass an unrolled x, so posts and stones narrow towards the sides of the cylinder as blocks do now. Coordinates keep the offset of 1000 before each division or remainder that finds a stone or a bay, and the chisel strokes use 1000 - y when they lean the other way, so no remainder is taken of a negative number on the battlefield. In a dark place such as the arch, moss follows the given light while embers deliberately do not.

A test should pin down that the first type's pictures keep their indices and that all types keep the same set of clear pixels as before. It could also check that the seventh type's back wall contains WOOD entries and that the fourth type's contains WATER entries. Whether the shades look right at the edge of a wall still has to be judged by eye, and the table is the place to adjust the strength of each type's joints, tone and grain.

@@ -1,4 +1,5 @@
-// The besieged town's works for each town type: stone walls that run down the battlefield with
+// The besieged town's works for each town type, built in that type's own masonry (dressed
+// blocks, rubble, or clay between timbers): walls that run down the battlefield with
 // battlements on their outer face, the gatehouse with its arch, the drawbridge down, half down,
 // raised and broken, the moat and its banks, the back wall, the round arrow towers and the keep
 // with the parapets their archers stand behind, and the ruins the catapult leaves. Every piece
@@ -46,6 +47,47 @@
     {{160, 120, 80}, {200, 120, 40}, {0, 0, 0}, {140, 110, 70}},       // rough clay and timber
     {{140, 145, 110}, {40, 140, 130}, {70, 100, 60}, {90, 95, 55}},    // marsh stone, swamp water
 };
+
+// How a town type's works are put together: dressed blocks in courses, rubble stones of no
+// fixed shape, or clay daubed between timbers.
+enum class Bond { COURSES, RUBBLE, TIMBER_FRAME };
+
+// What marks the stones besides the joints between them.
+enum class Marking { NONE, MOSS, VEINS, EMBERS, CHISEL };
+
+struct Masonry {
+  Bond bond;
+  int course, block;  // a stone's height and length, or those of the bay between timbers
+  double joint;       // how much darker the joints are, or the timbers' edges
+  double tone;        // how far whole stones differ from each other, or patches of clay
+  double grain;       // how far single pixels differ
+  Marking marking;
+  Ramp ramp;     // the colours of moss and embers
+  double above;  // the smooth noise above which moss and embers show
+};
+
+constexpr Masonry MASONRY[siege::TOWN_TYPES] = {
+    // Dressed blocks in even courses.
+    {Bond::COURSES, 7, 13, 0.22, 0.12, 0.05, Marking::NONE, STONE, 1},
+    // Long, low sandstone blocks with ivy on them.
+    {Bond::COURSES, 5, 19, 0.16, 0.14, 0.05, Marking::MOSS, ROOF, 0.66},
+    // Great slabs of veined marble with faint joints.
+    {Bond::COURSES, 14, 27, 0.14, 0.05, 0.03, Marking::VEINS, STONE, 1},
+    // Broken rock with the fire showing through its cracks.
+    {Bond::RUBBLE, 12, 15, 0.3, 0.16, 0.08, Marking::EMBERS, WATER, 0.55},
+    // Small, uneven old blocks under moss.
+    {Bond::COURSES, 6, 10, 0.26, 0.2, 0.08, Marking::MOSS, ROOF, 0.6},
+    // Big rocks, roughly hewn.
+    {Bond::RUBBLE, 16, 21, 0.26, 0.12, 0.06, Marking::CHISEL, STONE, 1},
+    // Clay between timbers.
+    {Bond::TIMBER_FRAME, 26, 24, 0.2, 0.24, 0.06, Marking::NONE, STONE, 1},
+    // Cobbles from the marsh with weed on them.
+    {Bond::RUBBLE, 8, 9, 0.28, 0.16, 0.05, Marking::MOSS, WATER, 0.64},
+};
+
+// The seed of everything that must run on from one piece to the next: where the stones lie and
+// what grows on them. A piece's own seed only varies the tone and the grain.
+constexpr int LAYOUT_SEED = 900;
 
 Rgb ToRgb(Colour c) { return {mapart::Byte(c.r), mapart::Byte(c.g), mapart::Byte(c.b)}; }
 
@@ -80,7 +122,8 @@
 
 // A picture cut out at a piece's corner; pixels are set in screen coordinates.
 struct Piece {
-  Piece(int x, int y, int w, int h) : x0(x), y0(y), canvas(w, h, 0) {}
+  Piece(int x, int y, int w, int h, const Masonry& m) : masonry(m), x0(x), y0(y), canvas(w, h, 0) {}
+  const Masonry& masonry;  // what its stone is drawn as
   void Put(int x, int y, uint8_t v) {
     if (x >= x0 && y >= y0 && x < x0 + canvas.width && y < y0 + canvas.height) canvas.Put(x - x0, y - y0, v);
   }
@@ -92,15 +135,111 @@
   IndexedCanvas canvas;
 };
 
-// Stone in courses of blocks with mortar between them; `light` 0..1 shades it.
-uint8_t StoneAt(int x, int y, double light, int seed) {
-  const int course = 7, block = 13;
-  const int row = (y + 1000) / course;
-  const int bx = (x + 1000 + (row % 2) * 6) / block;
-  const bool mortar = (y + 1000) % course == 0 || (x + 1000 + (row % 2) * 6) % block == 0;
-  double v = light + 0.12 * (mapart::Noise(bx, row, seed) - 0.5) + 0.05 * (mapart::Noise(x, y, seed + 1) - 0.5);
-  if (mortar) v -= 0.22;
+// The stone a pixel belongs to: its place in the masonry, whether the pixel lies in the joint
+// round it, and how much the stone's rounding lightens the pixel.
+struct Stone {
+  int column, row;
+  bool joint;
+  double relief;
+};
+
+// Blocks in courses, every other course shifted by half a block.
+Stone CoursedStone(const Masonry& m, int x, int y) {
+  const int row = (y + 1000) / m.course;
+  const int along = x + 1000 + (row % 2) * (m.block / 2);
+  return {along / m.block, row, (y + 1000) % m.course == 0 || along % m.block == 0, 0};
+}
+
+// Rubble: one stone to a cell, its middle strayed from the cell's; a pixel belongs to the
+// stone whose middle is nearest, and to the joint where two are about as near.
+Stone RubbleStone(const Masonry& m, int x, int y) {
+  const int column = (x + 1000) / m.block, row = (y + 1000) / m.course;
+  Stone stone{column, row, false, 0};
+  double nearest = 1e9, second = 1e9;
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c) {
+      // Distances are in cells, so that the stones are as flat as their cells.
+      const double dx = (x + 1000.5) / m.block - (c + 0.2 + 0.6 * mapart::Noise(c, r, LAYOUT_SEED));
+      const double dy = (y + 1000.5) / m.course - (r + 0.2 + 0.6 * mapart::Noise(c, r, LAYOUT_SEED + 1));
+      const double distance = std::hypot(dx, dy);
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+        stone = {c, r, false, -0.12 * (dx + dy)};  // lit from the upper left
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+  stone.joint = second - nearest < 0.14;
+  return stone;
+}
+
+// Clay between timbers: a beam along the top of each bay, a post down its left side and a brace
+// from corner to corner that leans the other way in the next bay.
+uint8_t DaubAt(const Masonry& m, int x, int y, double light, int seed) {
+  const int timber = 4;
+  const int across = (x + 1000) % m.block, down = (y + 1000) % m.course;
+  const int bay = (x + 1000) / m.block + (y + 1000) / m.course;
+  const bool beam = down < timber, post = across < timber;
+  const double lean = bay % 2 ? across : m.block - 1 - across;
+  const bool brace = std::abs(lean - down * m.block / double(m.course)) < 2;
+  if (beam || post || brace) {
+    // The wood's grain runs along the beam, or down the post and the brace.
+    const double grain = beam ? mapart::Noise(x / 5, y, LAYOUT_SEED) : mapart::Noise(x, y / 5, LAYOUT_SEED);
+    double v = light + 0.15 * (grain - 0.5);
+    if (beam ? down == timber - 1 : post && across == timber - 1) v -= m.joint;
+    return Shade(WOOD, std::clamp(v, 0.02, 0.98));
+  }
+  double v = light + m.tone * (SmoothNoise(x, y, 9, LAYOUT_SEED + 2) - 0.5) +
+             m.grain * (mapart::Noise(x, y, seed + 1) - 0.5);
+  if (mapart::Noise(x / 3, y, LAYOUT_SEED + 3) > 0.96) v += 0.12;  // straw in the clay
   return Shade(STONE, std::clamp(v, 0.02, 0.98));
+}
+
+// A stone's pixel of shade `v` with the masonry's marking on it.
+uint8_t MarkedStone(const Masonry& m, const Stone& s, int x, int y, double v) {
+  switch (m.marking) {
+    case Marking::NONE:
+      break;
+    case Marking::MOSS: {
+      // Patches with ragged edges that reach further along the joints.
+      const double growth =
+          SmoothNoise(x, y * 0.6, 16, LAYOUT_SEED + 4) + 0.15 * (mapart::Noise(x, y, LAYOUT_SEED + 5) - 0.5);
+      if (growth > (s.joint ? m.above - 0.12 : m.above)) return Shade(m.ramp, 0.85 * v);
+      break;
+    }
+    case Marking::VEINS: {
+      // Each slab has veins of its own, which end at its joints.
+      const double vein = SmoothNoise(x + 37 * s.column, y * 1.6 + 53 * s.row, 20, LAYOUT_SEED + 6);
+      if (!s.joint && std::abs(vein - 0.5) < 0.03) v -= 0.14;
+      break;
+    }
+    case Marking::EMBERS: {
+      // The joints glow where the rock is hot, in the light and in the shade alike.
+      const double heat = SmoothNoise(x, y, 34, LAYOUT_SEED + 7);
+      if (s.joint && heat > m.above) return Shade(m.ramp, 0.4 + 0.4 * (heat - m.above) / (1 - m.above));
+      break;
+    }
+    case Marking::CHISEL: {
+      // Slanting strokes, leaning one way or the other from stone to stone.
+      const int slant = (s.column + s.row) % 2 ? y : 1000 - y;
+      if (!s.joint && (x + slant) % 5 == 0) v -= 0.09;
+      break;
+    }
+  }
+  return Shade(STONE, std::clamp(v, 0.02, 0.98));
+}
+
+// The masonry's pixel at a place on the screen; `light` 0..1 shades it. It is never clear, so
+// the masonry does not change a piece's outline.
+uint8_t StoneAt(const Masonry& m, int x, int y, double light, int seed) {
+  if (m.bond == Bond::TIMBER_FRAME) return DaubAt(m, x, y, light, seed);
+  const Stone s = m.bond == Bond::RUBBLE ? RubbleStone(m, x, y) : CoursedStone(m, x, y);
+  double v = light + m.tone * (mapart::Noise(s.column, s.row, seed) - 0.5) +
+             m.grain * (mapart::Noise(x, y, seed + 1) - 0.5);
+  if (s.joint) v -= m.joint;
+  else v += s.relief;
+  return MarkedStone(m, s, x, y, v);
 }
 
 // The wall band between screen rows y0 and y1: the walkway in the middle, the outer face with
@@ -117,7 +256,7 @@
       if (d < -HALF + 8) light = d < -HALF ? 0.62 : 0.38;  // merlons lit on top, the face in shade
       else if (d > HALF - 3) light = 0.3;                    // the inner edge
       else light = 0.6 + 0.15 * (d / HALF);
-      uint8_t v = StoneAt(x, y, light, seed);
+      uint8_t v = StoneAt(p.masonry, x, y, light, seed);
       if (damaged) {
         const double bite = mapart::Noise(x / 9, y / 9, seed + 5);
         const bool hole = d < -HALF + 10 && bite > 0.72;
@@ -144,7 +283,7 @@
       }
       double light = 0.7 - 0.45 * (u + 1) / 2 + 0.15 * std::sqrt(std::max(0.0, 1 - u * u));
       if (!ruin && y < top + 10) light += 0.1;  // the ring at the top
-      p.Put(x, y, StoneAt(static_cast<int>(cx + std::asin(u) * r), y, light, seed));
+      p.Put(x, y, StoneAt(p.masonry, static_cast<int>(cx + std::asin(u) * r), y, light, seed));
     }
   if (!ruin) {
     // A slit window and the dark floor of the platform.
@@ -156,7 +295,8 @@
       const double ry = bottom - 6 - mapart::Noise(k, 2, seed) * 10;
       for (int y = static_cast<int>(ry) - 3; y <= static_cast<int>(ry) + 3; ++y)
         for (int x = static_cast<int>(rx) - 4; x <= static_cast<int>(rx) + 4; ++x)
-          if ((x - rx) * (x - rx) / 16 + (y - ry) * (y - ry) / 9 <= 1) p.Put(x, y, StoneAt(x, y, 0.5, seed + 9));
+          if ((x - rx) * (x - rx) / 16 + (y - ry) * (y - ry) / 9 <= 1)
+            p.Put(x, y, StoneAt(p.masonry, x, y, 0.5, seed + 9));
     }
   }
 }
@@ -169,7 +309,7 @@
       if (std::abs(u) > 1) continue;
       const bool gap = yy < y - 6 && ((x + 1000) / 7) % 2 == 1;
       if (gap) continue;
-      p.Put(x, yy, StoneAt(x, yy, 0.72 - 0.35 * (u + 1) / 2, seed));
+      p.Put(x, yy, StoneAt(p.masonry, x, yy, 0.72 - 0.35 * (u + 1) / 2, seed));
     }
 }
 
@@ -188,7 +328,7 @@
 
 Piece MakePiece(int town, int piece, int w, int h) {
   const siege::PieceLayout at = siege::PieceAt(town, piece);
-  Piece p(at.x, at.y, w, h);
+  Piece p(at.x, at.y, w, h, MASONRY[town]);
   p.canvas.palette = TownPalette(town);
   return p;
 }
@@ -237,7 +377,7 @@
         // The round head of the arch, dark voussoirs round it, the passage open.
         const double head = 302 - 6 * std::sqrt(std::max(0.0, 1 - std::pow((x - (gx - 4)) / 24.0, 2)));
         if (y >= head + 3 && y < 330) p.canvas.Put(x - p.x0, y - p.y0, 0);
-        else if (y >= head && y < 330) p.canvas.Put(x - p.x0, y - p.y0, StoneAt(x, y, 0.2, seed + 12));
+        else if (y >= head && y < 330) p.canvas.Put(x - p.x0, y - p.y0, StoneAt(p.masonry, x, y, 0.2, seed + 12));
       }
     DrawTowerBody(p, WallX(288) - 4, 250, 300, 14, false, seed + 10);
     // The nearer turret starts below the passage and has no roof, so the gate shows.
@@ -284,7 +424,7 @@
           const double wave = 0.5 + 0.3 * std::sin(x * 0.3 + y * 0.15 + 3 * SmoothNoise(x, y, 20, seed));
           moat.Put(x, y, Shade(WATER, 0.35 + 0.3 * wave));
         }
-        if (d > half - 2 && d <= half + 4) bank.Put(x, y, StoneAt(x, y, x < c ? 0.65 : 0.4, seed + 30));
+        if (d > half - 2 && d <= half + 4) bank.Put(x, y, StoneAt(bank.masonry, x, y, x < c ? 0.65 : 0.4, seed + 30));
         else if (t == 6 && d <= half - 2) bank.Put(x, y, Shade(EARTH, 0.25 + 0.1 * mapart::Noise(x, y, seed)));
       }
     }
@@ -299,7 +439,7 @@
       for (int x = 600; x < 736; ++x) {
         const bool merlon = ((x + 1000) / 8) % 2 == 0;
         if (y < 62 && !merlon) continue;
-        p.Put(x, y, StoneAt(x, y, y < 66 ? 0.7 : 0.5 - 0.002 * (y - 66), seed + 40));
+        p.Put(x, y, StoneAt(p.masonry, x, y, y < 66 ? 0.7 : 0.5 - 0.002 * (y - 66), seed + 40));
       }
     Keep(out, t, siege::PIECE_TOP_WALL, 0, p);
   }
